The statistics fuzz target spends too much of each run on file housekeeping instead of on the statistics code. Every input lists the whole temporary folder just to clear old copies of damaged files, and checking a written file can open it twice. Make this per-input work cheaper so that more inputs run in the same time, with the same clean start and the same checks.

`WriteContents` runs for each input that gets past the size check. Before it writes, it builds a `QDir` from `g_path` and calls `entryList` with the wildcard `Druno.sta.damaged*`. That means reading the folder and matching its names, even when the previous input left no copy behind. After a count or a write with `s_nCurrLevel` not negative, `RecordInFile` opens the file itself, so such an input with `s_nMaxLevels` above 1 opens it twice to look at two 36-byte records. None of this exercises the statistics code, yet its cost is paid at the fuzzer's iteration rate.

The listing is unnecessary because the names are predictable. `GameStatisticsKeepDamaged` is documented to use `Druno.sta.damaged`, else `Druno.sta.damaged-2` and so on, and never to replace an existing file. I can therefore remove the plain name first and stop if that fails, then remove the numbered names from 2 upwards until one is missing. I considered keeping `entryList` behind an existence test for the plain name, but inputs that damage the file would still pay for the listing, and a fuzzer probably produces many of those. With this approach `QDir` and `QFileInfo` have no further use, so their includes go too.

A gap in the numbering is the case to think through. If a removal failed or a copy was somehow skipped, a later number could survive one sweep. That does no harm, because a new copy still takes the first free name, and once the names before the survivor are all taken and can be removed the loop reaches it. The purpose of the sweep, that a damaged file can always find a free name, still holds.

For the checks, I open the file once in `LLVMFuzzerTestOneInput` and pass it to `RecordInFile`, which only seeks, reads and unscrambles. I open it unbuffered, since buffering reads ahead of a 36-byte record and the seek back to record 0 throws that data away. A failed open must still abort. Today it yields an all-zero record, which fails the comparison with 2878; wrapping the open in `Check` aborts directly. The file is opened only after the operation has finished, so it shows what was written, and it closes at the end of the block, before the next input truncates it.

Take operation 1 with `s_nMaxLevels` 3 and `s_nCurrLevel` 2. Today the file is opened for the record at offset 72 and again for the one at offset 0; afterwards one open serves both reads, and the version and percentage checks are the same. If that input left a single damaged copy, the next one today lists the folder and removes one file. Afterwards it makes two remove calls, the second of which finds nothing; with no copy left, a single failing call is enough. The existing `Check` calls already pin down the behaviour that matters, so replaying a corpus that includes damaged multi-level files should be sufficient verification.

@@ -9,9 +9,7 @@
 #include "stats/GameStatisticsDlg.h"
 #include "trace/TraceScope.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,22 +26,33 @@
     }
 }
 
+// Removes the copies of damaged files that the input before left. They take the first free
+// name ("Druno.sta.damaged", then "-2", "-3", ...), so trying the names in that order until
+// one is missing finds them; listing the folder for every input would cost far more.
+void RemoveDamagedCopies() {
+    const QString first = g_path + QStringLiteral(".damaged");
+    if (!QFile::remove(first)) {
+        return;
+    }
+    int number = 2;
+    while (QFile::remove(first + QStringLiteral("-%1").arg(number))) {
+        ++number;
+    }
+}
+
 // Each input starts with its own file alone: the copies of damaged files that earlier inputs
 // left would otherwise take every free name, and a damaged file could no longer be kept.
 void WriteContents(const std::uint8_t* data, std::size_t size) {
-    QDir folder = QFileInfo(g_path).dir();
-    for (const QString& copy : folder.entryList({QStringLiteral("Druno.sta.damaged*")})) {
-        folder.remove(copy);
-    }
+    RemoveDamagedCopies();
     QFile file(g_path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
-GAMESTATISTICS RecordInFile(int level) {
-    QFile file(g_path);
+// The record of level, unscrambled, from the statistics file already open for reading.
+GAMESTATISTICS RecordInFile(QFile& file, int level) {
     GAMESTATISTICS gs;
-    if (file.open(QIODevice::ReadOnly) && file.seek(std::int64_t{level} * GAMESTATISTICS::kSize)) {
+    if (file.seek(std::int64_t{level} * GAMESTATISTICS::kSize)) {
         file.read(reinterpret_cast<char*>(gs.bytes.data()), GAMESTATISTICS::kSize);
         ScrambleStatistics(gs.bytes.data(), GAMESTATISTICS::kSize);
     }
@@ -98,11 +107,14 @@
     // A count or a write leaves a current-format record with a sane percentage; a damaged
     // record counted into was kept aside first.
     if (operation != 0 && s_nCurrLevel >= 0) {
-        const GAMESTATISTICS written = RecordInFile(s_nCurrLevel);
+        // Opened once for both records, and unbuffered: only 36 bytes of each are wanted.
+        QFile file(g_path);
+        Check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const GAMESTATISTICS written = RecordInFile(file, s_nCurrLevel);
         Check(written.Get(GAMESTATISTICS::nVersion) == 2878);
         Check(operation == 3 || PercentInRange(written));
         if (s_nMaxLevels > 1) {
-            Check(PercentInRange(RecordInFile(0)));
+            Check(PercentInRange(RecordInFile(file, 0)));
         }
     }
     return 0;
